The download tests check that a failed download leaves an empty directory empty, but not that a file already stored under the target name survives the failure. They also do not pin the size limit callers may pass, a transfer that succeeds on a later try, or which name wins when both the address and the server give one. A regression there could destroy good data or give up on a server that is only briefly busy. Please cover these cases, and check name cleaning and the length check directly, without changing the downloader's behaviour.

The failure loop runs each bad route against a fresh `TempDir`, expects a `DownloadError` with the exact text, and then expects `list_dir` to be empty. That proves no temporary file stays behind. It says nothing about the more common situation in real use, where the directory already holds an earlier copy of the same file.

The difference matters because the two situations can fail independently. An implementation that opens the target directly, truncates it and deletes it on failure would pass the empty-directory check, and it would also destroy the old copy. The header promises that the body goes to a temporary file beside the target and is renamed only when complete, so the old content has to survive. I want that promise to be testable.

I extend the existing loop instead of writing a separate test, because it already has the routes that matter: a 404, a 500, a cut body and an answer without a length. After the empty check, I write "old content" under the target name, repeat the failing download with the same expected text, and then require the old content and exactly one directory entry. For `/short.rpm` the present lines only show an empty directory, while the new lines also show that `short.rpm` still reads "old content".

The routes that end in a slash, such as `/two/`, are skipped for this second half. Their address gives no file name, and the answers exist to make naming itself fail, so there is no well-defined target whose survival could be checked. The first half still runs for them, so no existing check is lost.

The naming table has addresses with a name and addresses that leave the name to the server, but no row where both give one. The header says that the URL's last piece comes first. I add a route `/both/own.rpm` whose `Content-Disposition` says `other.rpm`, and I expect `own.rpm`. If the precedence were ever swapped, every present row would still pass, because none of them offers two competing names.

I also add `/q/?file=z.rpm`. Its last piece is only a query, so the name from the address is empty and the server's `x.rpm` should be used. The present row for `/q/` has no query, and the present row with a query has a file name before it, so the combination is new. It guards against a query value being mistaken for a name.

The size limit is the next gap. `request` and `download` both take an optional `max_bytes`, and the interesting point is the boundary. The body "new content" has 11 bytes, so a bound of 11 must deliver it and a bound of 10 must raise `DownloadError`. Testing both sides catches an off-by-one comparison, which a single very small bound would not.

For the bounded download I first let it succeed with 11, then replace the stored file with "old content" and try again with 10. The old content must remain and the directory must still hold one entry. This ties the limit to the same guarantee as the other failures: a refused body must not damage what was there.

A declared length could let a client refuse early, so I also need an answer that declares none. The test server can produce a body piece by piece, and I use that for an endless document of 1000-byte pieces with a bound of 5000. Short of its deadline, the request can only end with an error if bytes are counted as they arrive. I do this for `request` alone, since a download without a length fails anyway and would prove nothing about the limit.

For these limit failures I check that the message contains the address rather than comparing the whole text. The header's opening comment promises an error that names the address. The exact wording for this particular cause is probably the same as for other failures, but I prefer to rest only on what is documented.

Retries need answers that change over time, so I add a small handler factory, `failing_first`, which gives one reply for a number of requests and another afterwards. The counter is atomic and shared, because the handler probably runs on a server thread and `std::function` may copy it. A fixed reply cannot show recovery: it can only show how many attempts are used up.

With one 503 followed by a good answer, a download must return the stored path, hold exactly "whole file" and have caused two requests. With two failures it must cause three. I run the same counts for a body that announces 1000 bytes and breaks off after "only part". That case also shows that bytes from the broken attempt do not leak into the final file or into `content`. Each case uses its own server, so the counts stay simple, and `request` is held to the same numbers.

The other direction matters as well. Three 503 answers exhaust the policy's three attempts, although a fourth would succeed, so the download must fail after three requests. A 404 that would turn into a success on the second try must fail after one request, because it is not a 5xx answer. Together the two make four requests, and the directory stays empty. The pause is set to 0.001 seconds, so the repeats cost hardly any time.

Finally, I test the small public functions directly. `sanitize_filename` gets each character it is documented to drop, `filename_from_url` gets a percent-encoded name and an empty one, and `filename_from_header` gets a good value and one without `filename=`, which must raise `tool::ValueError`. `check_file` accepts 11 of 11 bytes, refuses 10, and raises the same error for a missing or non-numeric length. I leave out a count above the declared length and the fallback of `detect_filename`, because their documentation leaves more room for interpretation.

@@ -2,6 +2,9 @@
 #include "ovcheck/utils/download.hpp"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <memory>
 
 #include "ovcheck/utils/exceptions.hpp"
 #include "support/envvar.hpp"
@@ -23,6 +26,12 @@
     return HttpReply{200, {{"Content-Disposition", value}}, body};
 }
 
+/// Answers the first `times` requests with `failure` and every later one with `then`.
+testsupport::HttpHandler failing_first(unsigned times, const HttpReply& failure, const HttpReply& then) {
+    auto seen = std::make_shared<std::atomic<unsigned>>(0u);
+    return [=](const testsupport::HttpRequest&) { return (*seen)++ < times ? failure : then; };
+}
+
 }  // namespace
 
 TEST(Download, NamesFromTheAddressOrTheServer) {
@@ -32,6 +41,7 @@
     server.on("/f/a:b*c.rpm", HttpReply{200, {}, "odd"});
     server.on("/q/", disposition("attachment; filename=\"x.rpm\""));
     server.on("/up/", disposition("attachment; filename=../../y.rpm"));
+    server.on("/both/own.rpm", disposition("attachment; filename=other.rpm", "both"));
     struct Case {
         std::string path, stored, body;
     } cases[] = {
@@ -40,6 +50,8 @@
         {"/f/a:b*c.rpm", "abc.rpm", "odd"},
         {"/q/", "x.rpm", "payload"},
         {"/up/", "y.rpm", "payload"},
+        {"/both/own.rpm", "own.rpm", "both"},   // the address comes first
+        {"/q/?file=z.rpm", "x.rpm", "payload"},  // a query is no name
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -72,6 +84,11 @@
         std::string url = server.url(path);
         testsupport::expect_error<DownloadError>([&] { Download::download(url, d.path()); }, "文件" + url + "下载失败");
         EXPECT_TRUE(tool::fs::list_dir(d.path()).empty());
+        if (path.back() == '/') continue;  // the address names no file that could be there already
+        testsupport::write_file(d.path() + path, "old content");
+        testsupport::expect_error<DownloadError>([&] { Download::download(url, d.path()); }, "文件" + url + "下载失败");
+        EXPECT_EQ(tool::read_file(d.path() + path), "old content");
+        EXPECT_EQ(tool::fs::list_dir(d.path()).size(), 1u);
     }
     TempDir d("ovdl");
     std::string url = server.url("/err404.rpm");
@@ -95,6 +112,55 @@
     EXPECT_EQ(r.content, "new content");
     EXPECT_EQ(r.header("content-length"), "11");
     EXPECT_TRUE(Download::check_avalible(server.url("/d/data.db")));
+}
+
+TEST(Download, BodyLongerThanTheBoundIsRefused) {
+    HttpServer server;
+    server.on("/d/data.db", HttpReply{200, {}, "new content"});  // 11 bytes
+    HttpReply endless;
+    endless.stream = [](std::string& piece) {
+        piece.assign(1000, 'x');
+        return true;
+    };
+    server.on("/d/endless.xml", endless);
+    TempDir d("ovdl");
+    std::string url = server.url("/d/data.db");
+    EXPECT_EQ(Download::request(url, 11).content, "new content");
+    testsupport::expect_error_containing<DownloadError>([&] { Download::request(url, 10); }, url);
+
+    EXPECT_EQ(Download::download(url, d.path(), 11), d / "data.db");
+    EXPECT_EQ(tool::read_file(d / "data.db"), "new content");
+    testsupport::write_file(d / "data.db", "old content");
+    testsupport::expect_error_containing<DownloadError>([&] { Download::download(url, d.path(), 10); }, url);
+    EXPECT_EQ(tool::read_file(d / "data.db"), "old content");
+    EXPECT_EQ(tool::fs::list_dir(d.path()).size(), 1u);
+
+    // No length is declared: only counting what arrives can end this one.
+    std::string endless_url = server.url("/d/endless.xml");
+    testsupport::expect_error_containing<DownloadError>([&] { Download::request(endless_url, 5000); }, endless_url);
+}
+
+TEST(Download, NamePartsAndTheLengthCheck) {
+    EXPECT_EQ(Download::sanitize_filename("a\\b/c*d?e:f\"g<h>i|j.rpm"), "abcdefghij.rpm");
+    EXPECT_EQ(Download::sanitize_filename("pkg-1.0_2+3.rpm"), "pkg-1.0_2+3.rpm");
+    Download named("http://127.0.0.1/f/a%20b.rpm?arch=x86_64");
+    Download bare("http://127.0.0.1/f/");
+    EXPECT_EQ(named.filename_from_url(), std::string("a b.rpm"));
+    EXPECT_FALSE(bare.filename_from_url().has_value());
+
+    tool::http::Response head;
+    head.headers = {{"Content-Disposition", "attachment; filename=\"x.rpm\""}};
+    EXPECT_EQ(bare.filename_from_header(head), std::string("x.rpm"));
+    testsupport::expect_error<tool::ValueError>([&] { Download::check_file(head, 11); },
+                                                [](const tool::ValueError&) {}, "no length");
+    head.headers = {{"Content-Disposition", "attachment"}, {"Content-Length", "eleven"}};
+    testsupport::expect_error<tool::ValueError>([&] { bare.filename_from_header(head); },
+                                                [](const tool::ValueError&) {}, "no filename");
+    testsupport::expect_error<tool::ValueError>([&] { Download::check_file(head, 11); },
+                                                [](const tool::ValueError&) {}, "length not a number");
+    head.headers = {{"Content-Length", "11"}};
+    EXPECT_TRUE(Download::check_file(head, 11));
+    EXPECT_FALSE(Download::check_file(head, 10));
 }
 
 TEST(Download, TransportFailures) {
@@ -129,6 +195,40 @@
     }
 }
 
+TEST(Download, PassingFailuresAreRepeatedAndOthersAreNot) {
+    testsupport::EnvVar pause("TARNIXER_DOWNLOAD_RETRY_PAUSE_SECONDS", "0.001");
+    const HttpReply busy{503, {}, "busy"}, cut{200, {}, "only part", 1000}, whole{200, {}, "whole file"};
+    struct Case {
+        HttpReply failure;
+        unsigned times;
+    } cases[] = {{busy, 1}, {busy, 2}, {cut, 1}, {cut, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure.body + " x " + std::to_string(c.times));
+        HttpServer server;
+        server.on("/file.rpm", failing_first(c.times, c.failure, whole));
+        server.on("/doc.xml", failing_first(c.times, c.failure, whole));
+        TempDir d("ovdl");
+        EXPECT_EQ(Download::download(server.url("/file.rpm"), d.path()), d / "file.rpm");
+        EXPECT_EQ(tool::read_file(d / "file.rpm"), "whole file");
+        EXPECT_EQ(tool::fs::list_dir(d.path()).size(), 1u);
+        EXPECT_EQ(server.requests().size(), c.times + 1u);
+        EXPECT_EQ(Download::request(server.url("/doc.xml")).content, "whole file");
+        EXPECT_EQ(server.requests().size(), 2 * (c.times + 1u));
+    }
+    // One request more would succeed in both cases, but it is not made.
+    HttpServer server;
+    server.on("/busy.rpm", failing_first(3, busy, whole));
+    server.on("/gone.rpm", failing_first(1, HttpReply{404, {}, "gone"}, whole));
+    TempDir d("ovdl");
+    testsupport::expect_error<DownloadError>([&] { Download::download(server.url("/busy.rpm"), d.path()); },
+                                             "文件" + server.url("/busy.rpm") + "下载失败");
+    EXPECT_EQ(server.requests().size(), 3u);
+    testsupport::expect_error<DownloadError>([&] { Download::download(server.url("/gone.rpm"), d.path()); },
+                                             "文件" + server.url("/gone.rpm") + "下载失败");
+    EXPECT_EQ(server.requests().size(), 4u);
+    EXPECT_TRUE(tool::fs::list_dir(d.path()).empty());
+}
+
 TEST(Download, StalledServerIsGivenUpAndTriedThreeTimes) {
     // The stall outlasts the time-out by far: the download fails only if the client gives up.
     testsupport::EnvVar timeout("TARNIXER_OVCHECK_DOWNLOAD_TIMEOUT", "1");
